The permission check tests state their expected results as bare numbers: 0 for granted, 5 for refused and 26 for a null handle. In the decision table these numbers stand right beside permission levels, which are small numbers too, so a reader has to know which column is which and look the codes up in the public header. Please make the expected results of the permission check readable as the status codes they are, in the tests and in the comment that explains them. The tests must still notice if one of these three codes changes its numeric value.

The tests of proprut_check_permission write what they expect as raw numbers. In the decision table the last field of each row is 0 or 5, and the other tests compare with 0u, 5u and 26u. These numbers are status codes, and the public header krgstore.h already names them: PROPR_SUCCESS is 0, PROPR_ERR_ACCESS is 5 and PROPR_ERR_STORAGE is 26. The header of the key tree also describes the function's contract with those names, so the tests are the odd one out.

The table suffers most, because its rows mix two kinds of small numbers. In the row "owner within userperm" the call key("root", "dba", READ, 0, 0) uses 0 for an absent permission level, and the last field uses 0 for success. Two fields apart, the same digit means "nothing granted" and "granted". A 5 at the end of a row is no better, since levels such as 10 and 1000 also appear in the rows as plain numbers, and only the position tells a level from a result.

The simplest cure is to write the enumerators that exist already. The row "owner judged by userperm alone" shows the effect. The owner holds READ, which is 3, and asks for SET_KEY, which is 4, so the check refuses. Today the row ends in SET_KEY, 5, and afterwards it ends in SET_KEY, PROPR_ERR_ACCESS. The value stored in rc is 5 in both cases, so the comparison with c.rc does exactly what it did, but the row now says that the request is refused.

I consider turning the last field into a bool that means granted. That would read well in the table, but it would force a conversion before the comparison, and a wrong code such as PROPR_ERR_STORAGE could then pass as an ordinary refusal unless the conversion is written with care. Keeping rc as a u32 status avoids this, and the struct and the loop need no change. Constants local to the test would be worse still, because they would duplicate names that the public header already offers.

There is one thing that the literals do and the names alone would not. A literal 5u fails when the function returns anything but 5, even if someone renumbers the enumeration. With PROPR_ERR_ACCESS on the expected side, a renumbering would move the returned code and the expected code together, and the tests would stay green. The registry server receives these codes from the exported functions, so their values are part of the interface and should not drift unnoticed.

For that reason I put one static_assert at the top of the anonymous namespace, which ties the three names to 0, 5 and 26. It states the numbers once, in the one place where the number itself is the point. If PROPR_ERR_ACCESS became 6, for example, the literals would make the refusal cases fail when the tests run, whereas the assertion stops the build. That is at least as strict as before, and it points straight at the cause.

The types work out without casts. The function returns a u32, and the enumerators belong to an unscoped enumeration, so EXPECT_EQ can compare the two directly. In the table the enumerators initialise a u32 field, which is not a narrowing problem because they are constants whose values fit. In LevelsCompareAsNumbers both branches of the conditional come from the same enumeration, so the expression has a single type. For granted READ and required SET_KEY it yields PROPR_ERR_ACCESS where it yields 5u today, and for required READ it yields PROPR_SUCCESS where it yields 0u.

Failure output gains a little as well. GoogleTest prints the text of the expected expression next to its value, so a failure in the identity service test would mention PROPR_ERR_ACCESS and not just 5u. The table is an exception, because its expected expression is c.rc, and there the printed value remains a number. SCOPED_TRACE already names the failing case, so I do not think this needs more machinery.

The comment above MissingOrMalformedSecurityIsRefused has to follow, since it explains the results as 26 and 5. It should use the same names as the assertions below it, so that a reader can match the sentence about a null handle with the first EXPECT_EQ. The point that malformed security gives the same code as a denial stays, because that is the reason why the caller there holds ALL_ACCESS. The requested levels in that test, 1 and 63, are arguments and not results, so I leave them as they are.

No case changes its inputs or its expected value, and the rows keep their order. Some rows no longer fit on one line and wrap the way that neighbouring rows already do. No new test case is needed: the existing ones still pin down the behaviour, and the static_assert pins down the numbers. What I want to check carefully is that each 0 becomes PROPR_SUCCESS and each 5 becomes PROPR_ERR_ACCESS only in the result position, and that the zeros among the levels stay.

@@ -9,6 +9,10 @@
 #include "store/store.h"
 
 namespace {
+
+// The registry server receives the codes as numbers, so their values are pinned here once; the
+// tests below use the names.
+static_assert(PROPR_SUCCESS == 0 && PROPR_ERR_ACCESS == 5 && PROPR_ERR_STORAGE == 26);
 
 // Builds the caller's side of a check, tagged and with checking on unless told otherwise; key()
 // builds the other side, and proprut_check_permission weighs the two. Names must stay below 64
@@ -57,32 +61,38 @@
     sec_attr attr;
     u32 required, rc;
   } cases[] = {
-      {"checking off grants anything", caller("eve", "x", 0), key("root", "dba", 0, 0, 0), 1000, 0},
-      {"privileged grants", caller("eve", "x", 1, 1), key("root", "dba", 0, 0, 0), ALL_ACCESS, 0},
-      {"owner within userperm", caller("root", "x"), key("root", "dba", READ, 0, 0), READ, 0},
+      {"checking off grants anything", caller("eve", "x", 0), key("root", "dba", 0, 0, 0), 1000,
+       PROPR_SUCCESS},
+      {"privileged grants", caller("eve", "x", 1, 1), key("root", "dba", 0, 0, 0), ALL_ACCESS,
+       PROPR_SUCCESS},
+      {"owner within userperm", caller("root", "x"), key("root", "dba", READ, 0, 0), READ,
+       PROPR_SUCCESS},
       {"owner judged by userperm alone", caller("root", "dba"),
-       key("root", "dba", READ, ALL_ACCESS, ALL_ACCESS), SET_KEY, 5},
+       key("root", "dba", READ, ALL_ACCESS, ALL_ACCESS), SET_KEY, PROPR_ERR_ACCESS},
       {"primary group by groupperm", caller("bob", "dba"), key("root", "dba", 0, WRITE, 0), WRITE,
-       0},
+       PROPR_SUCCESS},
       {"primary group not by otherperm", caller("bob", "dba"),
-       key("root", "dba", ALL_ACCESS, READ, ALL_ACCESS), SET_KEY, 5},
+       key("root", "dba", ALL_ACCESS, READ, ALL_ACCESS), SET_KEY, PROPR_ERR_ACCESS},
       {"member through identity service", caller("carol", "users"),
-       key("root", "dba", 0, DELETE_KEY, 0), DELETE_KEY, 0},
+       key("root", "dba", 0, DELETE_KEY, 0), DELETE_KEY, PROPR_SUCCESS},
       {"member judged by groupperm", caller("carol", "users"),
-       key("root", "dba", 0, READ, ALL_ACCESS), WRITE, 5},
+       key("root", "dba", 0, READ, ALL_ACCESS), WRITE, PROPR_ERR_ACCESS},
       {"other by otherperm", caller("dave", "users"), key("root", "dba", 0, ALL_ACCESS, QUERY_KEY),
-       QUERY_KEY, 0},
+       QUERY_KEY, PROPR_SUCCESS},
       {"other denied", caller("dave", "users"), key("root", "dba", ALL_ACCESS, ALL_ACCESS, READ),
-       SET_KEY, 5},
-      {"NONE always granted", caller("dave", "users"), key("root", "dba", 0, 0, 0), NONE, 0},
+       SET_KEY, PROPR_ERR_ACCESS},
+      {"NONE always granted", caller("dave", "users"), key("root", "dba", 0, 0, 0), NONE,
+       PROPR_SUCCESS},
       {"names are case-sensitive", caller("ROOT", "DBA"),
-       key("root", "dba", ALL_ACCESS, ALL_ACCESS, 0), QUERY_KEY, 5},
+       key("root", "dba", ALL_ACCESS, ALL_ACCESS, 0), QUERY_KEY, PROPR_ERR_ACCESS},
       {"empty group matches empty primary", caller("bob", ""), key("root", "", 0, READ, 0), READ,
-       0},
-      {"empty group no match", caller("bob", "users"), key("root", "", 0, READ, 0), READ, 5},
-      {"level between names", caller("root", "x"), key("root", "", 10, 0, 0), SET_KEY, 0},
+       PROPR_SUCCESS},
+      {"empty group no match", caller("bob", "users"), key("root", "", 0, READ, 0), READ,
+       PROPR_ERR_ACCESS},
+      {"level between names", caller("root", "x"), key("root", "", 10, 0, 0), SET_KEY,
+       PROPR_SUCCESS},
       {"level between names, above", caller("root", "x"), key("root", "", 10, 0, 0), CREATE_LINK,
-       5},
+       PROPR_ERR_ACCESS},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +111,7 @@
     sec_attr attr = key("root", "", granted, 0, 0);
     for (u32 required : levels)
       EXPECT_EQ(proprut_check_permission(handle.get(), &who, &attr, required),
-                required <= granted ? 0u : 5u)
+                required <= granted ? PROPR_SUCCESS : PROPR_ERR_ACCESS)
           << "granted " << granted << " required " << required;
   }
 }
@@ -113,44 +123,44 @@
   sec_attr attr = key("root", "dba", 0, ALL_ACCESS, NONE);
   // The fault strikes the first lookup only, so the second call finds carol in dba and is granted.
   krg_fault_add("scls_iddb_has_privgrp_by_name", 1, KRG_FAULT_FAIL, 0, nullptr);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &who, &attr, QUERY_KEY), 5u);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &who, &attr, QUERY_KEY), 0u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &who, &attr, QUERY_KEY), PROPR_ERR_ACCESS);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &who, &attr, QUERY_KEY), PROPR_SUCCESS);
 }
 
 // The caller owns the key and holds ALL_ACCESS, so a refusal below can only come from the damaged
-// argument. A null handle gives 26, while missing or malformed security gives 5, the same code as
-// a denial.
+// argument. A null handle gives PROPR_ERR_STORAGE, while missing or malformed security gives
+// PROPR_ERR_ACCESS, the same code as a denial.
 TEST_F(Permission, MissingOrMalformedSecurityIsRefused) {
   sec_attr attr = key("root", "dba", ALL_ACCESS, ALL_ACCESS, ALL_ACCESS);
   secctx good = caller("root", "dba");
-  EXPECT_EQ(proprut_check_permission(nullptr, &good, &attr, 1), 26u);
-  EXPECT_EQ(proprut_check_permission(handle.get(), nullptr, &attr, 1), 5u);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &good, nullptr, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(nullptr, &good, &attr, 1), PROPR_ERR_STORAGE);
+  EXPECT_EQ(proprut_check_permission(handle.get(), nullptr, &attr, 1), PROPR_ERR_ACCESS);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &good, nullptr, 1), PROPR_ERR_ACCESS);
 
   secctx untagged = good;
   std::memcpy(untagged.secctx_tag, "PROP KEY", 8);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &untagged, &attr, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &untagged, &attr, 1), PROPR_ERR_ACCESS);
 
   // 64-byte names without a NUL are refused before they are read as text.
   secctx long_user = good;
   // Fills the whole field, so no byte is left for the NUL.
   std::memset(long_user.secctx_username, 'u', 64);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &long_user, &attr, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &long_user, &attr, 1), PROPR_ERR_ACCESS);
   secctx long_group = good;
   std::memset(long_group.secctx_groupname, 'g', 64);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &long_group, &attr, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &long_group, &attr, 1), PROPR_ERR_ACCESS);
   sec_attr long_owner = attr;
   std::memset(long_owner.username, 'o', 64);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &good, &long_owner, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &good, &long_owner, 1), PROPR_ERR_ACCESS);
   sec_attr long_keygroup = attr;
   std::memset(long_keygroup.groupname, 'k', 64);
-  EXPECT_EQ(proprut_check_permission(handle.get(), &good, &long_keygroup, 1), 5u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &good, &long_keygroup, 1), PROPR_ERR_ACCESS);
 
   // Checking off reads no names at all.
   long_user.secctx_checking = 0;
   // The request is granted although both user names lack a NUL, so the checking flag has to be
   // tested before the names.
-  EXPECT_EQ(proprut_check_permission(handle.get(), &long_user, &long_owner, 63), 0u);
+  EXPECT_EQ(proprut_check_permission(handle.get(), &long_user, &long_owner, 63), PROPR_SUCCESS);
 }
 
 // A usable name has at most 63 characters and a NUL within its 64 bytes. The zeroed arrays supply
